The overview tests hardly look at what a user gets from the Print methods. The test of the selected declaration prints from the frame's list and closes the preview without reading it, so a preview with the wrong contents would pass.

We want tests that read the preview of these prints: turnover for adults, youth and four-week periods, product codes in total and per month, the client year report by name and by number, the report per declaration, the selected declaration, and the three reports on registered hours. A print that starts the wrong variant should then fail a test.

The tests here mostly call Build on a report and read its text through Dump, which generates the document directly. The user never takes that route. He starts a Print method, which builds the report and opens a modal preview. Those Print methods are thin, but they contain a decision of their own: PrintVolwassen, PrintJeugd and PrintVolwassenPer share one class and differ in what they select, and the same holds for Print and PrintMaand, PrintNaam and PrintNr, and Print and Printj.

The gap is plain in the test of the selected declaration. It scripts a PreviewForm handler that does nothing but set ui::mrCancel, runs Print, and then checks that the lines query is back on Ident 1004. That proves that a preview opened and that the cursor returned. It says nothing about the text in the preview, although the form offers its page model through Model().

A concrete case shows the weakness. The list stands on line 1004 when Print is called. Suppose the report walked the list from the current line instead of from its first line. The preview would then start at 1004 and miss 1001, and the present checks would still pass, because the handler cancels without looking. With the new lines the text has to contain "| 1001 |" and the total of 200,00, so that fault fails the test.

The cause is that the fixture only has helpers for a document the test holds itself. Dump takes a report::Document, and a Print call on a temporary report leaves none behind. The one place where the printed text can be read is the handler that receives the preview, so each test would need its own driver, handler and variable. I put that into one fixture helper, Previewed, which takes the print as a callable and returns the text of the preview it opens.

Inside the helper the handler is queued before the print runs, since the preview is modal. It copies TextDump() from the form's model and then sets mrCancel. The form need not outlive the call, because the text is a QString of its own by then. The helper also expects Shown() to be 1. A print that opens nothing fails there and leaves its handler unused, which ModalDriver reports as well; a second form would find no handler and is a failure too.

I considered comparing the preview with the Dump of a report made by Build, text for text. That would be stricter, but the page footers print the date of each generation, so such a comparison could fail around midnight for no good reason. It would also tell a reader little about which variant is meant. Looking for a few characteristic pieces with ExpectLines is enough to tell the variants apart, and it prints the whole text when a piece is missing.

For the turnover I pick pieces that exclude the other variants. The adult print over October 2025 to March 2026 must show 860,00 and no youth heading. The youth print must show 290,00 a period and 3.480,00 a year. After all headers are set to Month = 0, the four-week print must show 120,00 a period and 1.560,00 a year. That last figure is 13 times 120,00; a print that counted calendar months would arrive at 12 times, which is 1.440,00, so the piece separates the two.

These three methods also take a commissioner number that by contract does not narrow the selection. I pass a commissioner that has no turnover in the selection at hand: 8 for the adults and 7 for the youth. If the number ever started to filter, the preview would lose its amounts or not open at all. Passing 0 would not tell the difference.

For the product codes the same range separates the two prints. Code 07A01 has 1 hour in February and 2 hours in March. The print over the whole range shows one row of 3,00 hours and 180,00, while the monthly print shows a row of 1,00 and a row of 2,00 under their own month headings. I therefore expect the 3,00 row in the first and exclude it from the second, and I exclude a heading that ends on 31 January from the first.

The client year report differs only in how it labels a client. By number the total reads "Totaal omzet van Clientnr. 2:", so I look for that text in PrintNr and make sure it is absent after PrintNaam. The report per declaration takes two dates besides its months, and the months are supposed to decide. I pass dates in 2024 with months in 2026. A preview that still shows declarations 102 and 101 pins that down.

For the registered hours, the adult list must total 270,00 and the youth list 90,00, and each excludes a row that belongs to the other: 3 March for the adults and 2 March for the youth. I exclude the date together with the week number that follows it, not the bare date, because a footer that prints the date of the run could otherwise match on one particular day. A print for client 3 alone must give 240,00, which shows that the client number reaches the selection.

The budget and the time that is not declared have a single Print each, so there is no variant to confuse. What can go wrong is the period handed over. The budget takes date-times, and I pass the start of 1 March and the end of 31 March. The expected 11:04 is 2,5 hours a week over the full 31 days, so losing the last day would change it.

The selected declaration goes through the same helper. Its own handler becomes superfluous, but nothing it checked is lost: the helper still demands a PreviewForm and cancels it, and the check that the query returns to 1004 stays where it is. Reading the text adds the check on line 1001 and on the total.

Two comments have to follow. The description of the fixture speaks of two helpers that turn a report into text and search it, which is no longer right, and the introduction should say where the text of a printed preview comes from. The rows written in SetUp need no change, as the existing amounts already tell the variants apart. The one statement that alters rows, Month = 0, comes last in its test, after the two prints that rely on calendar months.

@@ -38,7 +38,8 @@
 // each gives rather than its layout. A test calls Build with a period, Dump generates the document
 // as text, and ExpectLines looks for expected and unwanted pieces of it. Where the way to the user
 // matters, the test calls a Print method instead, with a ModalDriver and scripted messages
-// standing in for the user. The expected amounts are worked out by hand from SetUp's rows, so a
+// standing in for the user; Previewed does this for a print that has to open one preview, and
+// gives the text of it. The expected amounts are worked out by hand from SetUp's rows, so a
 // changed row there shifts the figures of several tests. Tests that need other rows change the
 // tables first and rely on the next SetUp to refill them.
 template <class T>
@@ -50,8 +51,8 @@
     p = nullptr;
 }
 
-// Besides the rows it gives the tests a logged-in user with a limited view of the regions, and two
-// helpers that turn a report into text and search it.
+// Besides the rows it gives the tests a logged-in user with a limited view of the regions, and
+// helpers that turn a report, or the preview of a print, into text and search it.
 class DeclOverviewTest : public coretest::CoreDbTest {
 protected:
     // The order matters: the base comes first, then the check that the database is there, then the
@@ -144,6 +145,21 @@
         for (const QString& s : absent) EXPECT_FALSE(dump.contains(s)) << s.toStdString() << "\n" << dump.toStdString();
     }
     static QString Dump(report::Document& d) { return d.Generate()->TextDump(); }
+    // The text the user gets to see from a Print method, which keeps its report to itself: it is
+    // read from the one preview that the print opens.
+    static QString Previewed(const std::function<void()>& print) {
+        QString dump;
+        ui::ModalDriver driver;
+        // Scripted before the print runs, because the preview is modal and would otherwise wait for
+        // a user. The text is copied while the form still exists; Cancel closes it.
+        driver.ExpectForm<report::PreviewForm>([&dump](report::PreviewForm& f) {
+            dump = f.Model().TextDump();
+            f.SetModalResult(ui::mrCancel);
+        });
+        print();
+        EXPECT_EQ(driver.Shown(), 1);
+        return dump;
+    }
 };
 
 // October gives 600 + 60 = 660,00 for code 07A01, and March gives 240 - 120 = 120,00, so the
@@ -211,6 +227,31 @@
     EXPECT_EQ(driver.Shown(), 0);
 }
 
+// The three Print methods of the turnover differ in what they select. The commissioner passed is
+// one without turnover in that selection: the number narrows nothing, so the amounts of the other
+// commissioner still have to show.
+TEST_F(DeclOverviewTest, TheTurnoverPrintsPreviewTheirOwnSelection) {
+    // Commissioner 8 has no adult declaration.
+    ExpectLines(Previewed([] {
+                    TFWMOOmzetRep().PrintVolwassen(8, 10, 2025, 3, 2026, {2025, 10, 1}, {2026, 3, 31});
+                }),
+                {"Omzet volwassenen: maand 10-2025 t/m 3-2026 (01-10-2025 t/m 31-03-2026)", "07A01 | 660,00",
+                 "Totale omzet: | 860,00", "Totale prognose: | 143,33 | 1.720,00"},
+                {"Omzet jeugd", "45A12"});
+    // Commissioner 7 has no youth declaration.
+    ExpectLines(Previewed([] {
+                    TFWMOOmzetRep().PrintJeugd(7, 1, 2026, 3, 2026, {2026, 1, 1}, {2026, 3, 31});
+                }),
+                {"Omzet jeugd: maand 1-2026", "45A12 | 90,00 | 1.080,00", "Totale prognose: | 290,00 | 3.480,00"},
+                {"Omzet volwassenen", "07A01"});
+    // As four-week declarations: the year is 13 x 120,00, where calendar months would give 12 x.
+    CustomerExec("update wmo set Month = 0");
+    ExpectLines(Previewed([] {
+                    TFWMOOmzetRep().PrintVolwassenPer(8, 1, 2026, 3, 2026, {2026, 1, 1}, {2026, 3, 29});
+                }),
+                {"Omzet volwassenen: periode 1-2026", "07A01 | 120,00 | 1.560,00"}, {"Omzet jeugd", "45A12"});
+}
+
 TEST_F(DeclOverviewTest, ProductCodesPerMonthAndCumulative) {
     // Both end dates belong to the range and the months they fall in are counted whole, so a range
     // inside one month gives 1 and not 0.
@@ -302,6 +343,31 @@
                 {"| 103 |", "| 104 |", "2025/10"});
 }
 
+// Print and PrintMaand, and PrintNaam and PrintNr, are one report in two variants. Each has to open
+// the preview of its own.
+TEST_F(DeclOverviewTest, TheProductCodeAndYearPrintsPreviewTheirOwnVariant) {
+    const QDate van(2026, 1, 1), tot(2026, 3, 31);
+    // Code 07A01 has 1 hour in February and 2 in March: one row of 3 hours over the range, or a row
+    // in the report of each of these months.
+    ExpectLines(Previewed([&] { TFWMOProdcodeOmzetRep().Print(van, tot); }),
+                {"07A01 | 3,00 | 60,00 | 180,00", "Totaal: | 12,50 | 44,00 | 550,00"}, {"t/m 31-01-2026"});
+    ExpectLines(Previewed([&] { TFWMOProdcodeOmzetRep().PrintMaand(van, tot); }),
+                {"van  01-01-2026 t/m 31-01-2026", "van  01-02-2026 t/m 28-02-2026", "van  01-03-2026 t/m 31-03-2026",
+                 "07A01 | 1,00 | 60,00 | 60,00", "07A01 | 2,00 | 60,00 | 120,00"},
+                {"07A01 | 3,00"});
+
+    // The amounts are the same in both; only the way a client is shown differs.
+    ExpectLines(Previewed([] { TFWMOClientJaarRep().PrintNaam(2026); }), {"Client: ", "Totale omzet: | 490,00"},
+                {"Totaal omzet van Clientnr."});
+    ExpectLines(Previewed([] { TFWMOClientJaarRep().PrintNr(2026); }),
+                {"Clientnr.: 1", "Totaal omzet van Clientnr. 2: | 290,00"});
+
+    // The months decide: dates in a year without declarations change nothing.
+    ExpectLines(Previewed([] { TFWMOPerDeclRep().Print(1, 2026, 3, 2026, {2024, 1, 1}, {2024, 12, 31}); }),
+                {"Declaratie overzicht van maand: 1 - 2026 t/m 3 - 2026", "2026/1 | 102 |", "2026/3 | 101 |",
+                 "Totale omzet: | 200,00 | 290,00 | 490,00"});
+}
+
 // This report is handed two open queries instead of a period, so the test has to supply the extra
 // columns it prints: Naam and Total with the header, ErrorStr and clName with the lines.
 TEST_F(DeclOverviewTest, TheSelectedDeclarationWithItsLines) {
@@ -320,13 +386,12 @@
                  "Volw/Jeugd | Volwassen", "Opdrachtgever | Gemeente Assen", "Totaal | 200,00",
                  "| 1001 | Jansen, J. | 01-03-2026 | 31-03-2026 | 07A01 | T-1 | 4,00 | uren | 240,00",
                  "X | 1003 | Jansen, J. | 01-03-2026 | 31-03-2026 | 07A01 | T-1 | 5,00 | uren | ---", "Totaal bedrag: | 200,00"});
-    // Printed from the frame's list, the list is back on its line.
-    ui::ModalDriver driver;
-    // Scripted before Print is called, because the preview is modal and would otherwise wait for a
-    // user. Cancel closes it.
-    driver.ExpectForm<report::PreviewForm>([](report::PreviewForm& f) { f.SetModalResult(ui::mrCancel); });
+    // Printed from the frame's list, the list is back on its line. The preview has the lines before
+    // that one too, and the total of them all.
     ASSERT_TRUE(qreg.Locate("Ident", 1004));
-    TFWMODeclaratieRep().Print(qwmo, qreg);
+    ExpectLines(Previewed([&] { TFWMODeclaratieRep().Print(qwmo, qreg); }),
+                {"Overzicht declaratie: 101", "| 1001 |", "07A01 | T-1 | 4,00 | uren | 240,00", "| 1004 |",
+                 "Totaal bedrag: | 200,00"});
     EXPECT_EQ(qreg.FieldByName("Ident").AsInteger(), 1004);
     db::Query empty(&FData->DBConnection);
     FData->SetSQL(empty, "select * from wmo where Ident = 0");
@@ -448,6 +513,33 @@
     // 4 hours at 60 = 240,00.
     ASSERT_TRUE(one.Build(3, {2026, 3, 1}, {2026, 3, 31}, false));
     ExpectLines(Dump(one.QuickRep()), {"Zuidema, Klaas", "Totaal: | 04:00 | (4,00) | 240,00"});
+}
+
+// The reports on the registered hours as the user starts them: Print for adults and Printj for
+// youth, and the two lists that have one Print each.
+TEST_F(DeclOverviewTest, TheHoursPrintsPreviewTheirOwnSelection) {
+    const QDate van(2026, 3, 1), tot(2026, 3, 31);
+    // Each list is searched for a row of the other. The week number goes with the date, so that a
+    // date of printing cannot be taken for a row.
+    ExpectLines(Previewed([&] { TFWMOTegoedRep().Print(0, van, tot); }),
+                {"WMO-Volwassenen tegoedlijst", "02-03-2026 | 10 | 00:30 | 02:00 | 01:00 | 02:30 | Nog decl. | 150,00",
+                 "Totaal: | 04:30 | (4,50) | 270,00"},
+                {"WMO-Jeugd", "03-03-2026 | 10"});
+    ExpectLines(Previewed([&] { TFWMOTegoedRep().Printj(0, van, tot); }),
+                {"WMO-Jeugd tegoedlijst", "03-03-2026 | 10 | 00:00 | 01:30 | 00:00 | 01:30 | Geen ind. | 90,00 | *",
+                 "Totaal: | 01:30 | (1,50) | 90,00"},
+                {"WMO-Volwassenen", "02-03-2026 | 10"});
+    // The client number reaches the selection: client 3 alone.
+    ExpectLines(Previewed([&] { TFWMOTegoedRep().Print(3, van, tot); }), {"Totaal: | 04:00 | (4,00) | 240,00"},
+                {"02-03-2026 | 10"});
+
+    ExpectLines(Previewed([&] { TFWMONotDeclReisTijdRep().Print(van, tot); }),
+                {"Periode: van  01-03-2026 t/m 31-03-2026", "(1,00) | 2,00 | - | 3,00 | 1,0 | 33,3",
+                 "Totaal: | 1,50 | 9,50 | 1,00 | 12,00 | 2,0 | 16,7"});
+    // 11:04 is the budget of all 31 days, so the last day has to arrive whole.
+    ExpectLines(Previewed([&] { TFWMODeclBudgetRep().Print(van.startOfDay(), tot.endOfDay()); }),
+                {"Periode van 01-03-2026 t/m 31-03-2026", "07A01 | 11:04 | 07:00 | 04:04",
+                 "07A02 | 04:00 | 01:00 | 03:00", "45A12 | 01:06 | 02:00 | -00:54"});
 }
 
 // A printed total is the sum of the printed rows: the prognosis of 20,00 and three of 33,33 a
